Input messages do not tell window procedures which keys are held. Mouse messages carry only the left button in wParam, so a procedure cannot recognise a Shift or Control click or drag. A key that is already down and is reported down again with a repeat count of 1 looks like a fresh press, because bit 30 of lParam stays clear. Mouse messages should report held Shift and Control, and WM_KEYDOWN should give the true previous key state. Presses and releases must count even when no window takes the key. Setting keyboardUsed to false should release all held keys.

RouteMouse builds the wParam of a mouse message from one fact, input.buttonDown, so the value is either MK_LBUTTON or 0. The platform header also defines MK_SHIFT and MK_CONTROL as mouse key flags, and a window procedure written for Win32 expects to find them there. Under the present lines it never does, even when the user is holding one of those keys.

RouteKey has a related gap. Its comment says that bit 30 is the previous key state, but for a press the code derives that bit only from repeat > 1. That is correct when one call stands for several repeats. It is wrong when a held key arrives as a series of separate calls with a count of 1, because each of those calls then looks like the first press.

Both gaps have the same cause: RouteKey forwards each event and remembers nothing about the key afterwards. InputState records whether the button is down and whether any key has ever been pressed, but not which keys are down now. Once that knowledge exists, the mouse flags and the previous-state bit both follow from it. I therefore treat this as one piece of work.

The state belongs beside the routing code. InputState is declared in a shared header, and nothing outside this code needs to read the held keys, so I keep them in the anonymous namespace in a small KeyState struct. An accessor, Keys(), returns the single instance from a function-local static, the way Input() probably does for InputState.

A pair of booleans for Shift and Control would be enough for the mouse flags, but not for bit 30, which concerns any key. A std::bitset with 256 entries, indexed by virtual key code, serves both uses at a trivial cost. RouteKey takes its key as a UINT, so KeyState checks the code against the size of the set before touching it. A code of 300, for example, is never recorded as held, and its presses keep the result they have now.

I considered deriving the modifiers from the messages that windows receive, but that would be wrong. RouteKey returns false when there is no focus window or when EnabledChain fails, and the user can still press Control in that situation and then click somewhere. The key therefore has to be noted before that return. The same holds for releases: if a release were ignored because the focus had gone, Control would appear held in every later mouse message.

The order inside RouteKey matters for a second reason. Keys() clears the set whenever keyboardUsed is false, since that flag means that no key has been pressed yet. Note must therefore run before RouteKey sets keyboardUsed to true. Any leftover state is then dropped first, the new press is recorded next, and the flag goes up afterwards. If the flag went up first, stale keys would survive the reset.

That reset is more than tidiness. The test kit has a HideFocusCues function that sets keyboardUsed back to false, and its KeyDown and KeyUp are separate calls, so a scenario can end with a key still down. Without the reset, the next scenario would start with a phantom held key, and its first press could carry bit 30. Tying the held keys to keyboardUsed gives callers a clean start without a new entry point.

Take VK_RIGHT pressed twice with a count of 1 and then released, with an enabled focus window and no keys held at the start. Today both presses arrive with lParam 0x00000001, and the release arrives with 0xC0000001. With the held keys known, the first press is still 0x00000001, the second becomes 0x40000001, and the release stays 0xC0000001. A single press with a count of 3 gives 0x40000003 both before and after.

For the mouse, suppose VK_CONTROL is down and the left button then goes down over a window. Today wParam is 0x0001. It becomes 0x0009, which is MK_LBUTTON combined with MK_CONTROL. A move with only Shift held and no button goes from 0 to 0x0004. Once the modifiers are released, the values are exactly those of today, so a user who touches no modifier sees no difference in mouse messages.

I move the lParam arithmetic into a helper, KeyFlags, which takes the direction, the earlier key state and the repeat count. It keeps the rule that a count below 1 becomes 1, and it keeps the mask to 16 bits. A release still sets bits 30 and 31 unconditionally, even if no press was recorded, because a release by definition comes from a key that was down. Only the press branch gains a condition.

MouseKeys likewise gathers the whole wParam in one place. RouteMouse calls it as it dispatches the mouse message, after the double-click test, so the flags describe the keys at the moment of delivery. Modifiers play no part in choosing the message, so a Control click can still become WM_LBUTTONDBLCLK under the same rule as before.

One limit deserves care. The held set is only as good as the events it receives: if a host never reports a release, the key stays held until a later release arrives or keyboardUsed is cleared. The live host passes its key events straight to RouteKey, so it should probably be checked that it reports releases when it loses the keyboard. I do not want to guess a release from a focus change, because moving the focus while a key is held is ordinary, and the repeats that follow should say that the key was already down.

Tests should pin down both messages. One should press a key twice without a release and check bit 30 on each press, then release it and check that the next press is fresh again. Another should hold Shift, Control and both while clicking and moving, and compare wParam exactly. A third should press and release Control with no focus window, where RouteKey returns false, and check the mouse flags after each step. The last should leave a key down, set keyboardUsed to false, and confirm that neither message remembers it.

@@ -10,8 +10,15 @@
 // button down on the same window within the double-click rectangle of the
 // previous down (with no other down between) is WM_LBUTTONDBLCLK. A down
 // after a double click, or after ForgetLastClick, is single again.
+//
+// Keys are remembered while they are held, whether or not a window takes
+// them. A key down for a key already held is a repeat and says so in bit 30
+// of its lParam. Mouse messages tell in wParam whether Shift and Control are
+// held, next to the left button. Setting keyboardUsed back to false also
+// lets go of every key.
 #include "platform/win32/user/window_manager.h"
 
+#include <bitset>
 #include <cstdlib>
 
 namespace win32 {
@@ -31,6 +38,31 @@
 void ForgetLastClick() { Input().lastDownWindow = nullptr; }
 
 namespace {
+
+// The virtual keys held down, indexed by key code. RouteKey hears only of
+// presses and releases; this is the state between them.
+struct KeyState {
+    std::bitset<256> held;
+
+    bool Held(UINT key) const { return key < held.size() && held.test(key); }
+
+    // Takes in a press or release; returns whether the key was held before.
+    // A code outside the virtual keys is never held.
+    bool Note(UINT key, bool down) {
+        bool before = Held(key);
+        if (key < held.size()) held.set(key, down);
+        return before;
+    }
+};
+
+// While keyboardUsed is false no key has been pressed, so none is held. The
+// flag can be set back to false from outside; a key whose release never came
+// does not outlast that.
+KeyState& Keys() {
+    static KeyState state;
+    if (!Input().keyboardUsed) state.held.reset();
+    return state;
+}
 
 HWND HitChild(HWND parent, POINT screen) {
     Window* w = FindWindowRecord(parent);
@@ -49,6 +81,17 @@
     return nullptr;
 }
 
+// The wParam of a mouse message: the left button and the modifier keys that
+// are down as it is sent.
+WPARAM MouseKeys() {
+    const KeyState& state = Keys();
+    WPARAM keys = 0;
+    if (Input().buttonDown) keys |= MK_LBUTTON;
+    if (state.Held(VK_SHIFT)) keys |= MK_SHIFT;
+    if (state.Held(VK_CONTROL)) keys |= MK_CONTROL;
+    return keys;
+}
+
 LPARAM ClientPoint(HWND window, POINT screen) {
     POINT p = screen;
     ScreenToClient(window, &p);
@@ -65,6 +108,19 @@
     input.lastDownPoint = screen;
     input.lastDownWasDouble = twice;
     return twice;
+}
+
+// The lParam of a key message: the repeat count in bits 0-15, the previous
+// key state in bit 30, and bit 31 set on release. A release always comes from
+// a key that was down, so it has both bits. A press has bit 30 when the key
+// was held before it, or when it stands for several presses at once: all but
+// the first of those are repeats.
+LPARAM KeyFlags(bool down, bool heldBefore, int repeat) {
+    if (repeat < 1) repeat = 1;
+    LPARAM flags = static_cast<LPARAM>(repeat & 0xFFFF);
+    if (!down) return flags | static_cast<LPARAM>(0xC0000000u);
+    if (heldBefore || repeat > 1) flags |= static_cast<LPARAM>(0x40000000u);
+    return flags;
 }
 
 }  // namespace
@@ -97,8 +153,7 @@
         if (!FindWindowRecord(target)) return false;
     }
     if (event == MouseEvent::Down && IsDoubleClick(target, screen)) message = WM_LBUTTONDBLCLK;
-    WPARAM keys = input.buttonDown ? MK_LBUTTON : 0;
-    Dispatch(target, message, keys, ClientPoint(target, screen));
+    Dispatch(target, message, MouseKeys(), ClientPoint(target, screen));
     return true;
 }
 
@@ -106,16 +161,15 @@
 
 bool RouteKey(bool down, UINT key, int repeat) {
     HWND target = Input().focus;
+    // Noted even when no window takes the key, or a later mouse message would
+    // tell of the wrong modifiers. This comes before keyboardUsed is set: as
+    // long as that is false, Keys() drops what was held earlier.
+    bool heldBefore = Keys().Note(key, down);
     // The first key shows the focus rectangle: the focus window repaints.
     if (!Input().keyboardUsed && target) InvalidateRect(target, nullptr, FALSE);
     Input().keyboardUsed = true;
     if (!target || !EnabledChain(target)) return false;
-    if (repeat < 1) repeat = 1;
-    // Repeat count in bits 0-15; bit 30 the previous key state; bits 30-31 set on release.
-    LPARAM flags = static_cast<LPARAM>(repeat & 0xFFFF);
-    if (!down) flags |= static_cast<LPARAM>(0xC0000000u);
-    else if (repeat > 1) flags |= static_cast<LPARAM>(0x40000000u);
-    Dispatch(target, down ? WM_KEYDOWN : WM_KEYUP, key, flags);
+    Dispatch(target, down ? WM_KEYDOWN : WM_KEYUP, key, KeyFlags(down, heldBefore, repeat));
     return true;
 }
 
